The XML reader fuzz target walks documents only with the search that accepts an element of any name. The search for a given name is never called, so skipping siblings, exact versus case-insensitive matching and the promise that a failed search leaves the position unchanged all go unfuzzed. Looking up elements by name is a core part of the reader's interface, and its input is untrusted. The target should also search by name and check the results against the index, with the input able to choose a name whose letter case differs from the document's. Existing checks must stay.

The target loads the text, checks the index, and then walks the elements depth first with the argument-free `FindElement()`. For each element it reads `ElementData()` and `ElementName()`, checks that the name is not empty, and finally checks that `walked + 1` equals `recordCount()`. `XmlDoc` also declares `FindElement(std::u16string_view name)`, and nothing in this walk reaches it. A wrong comparison, a wrong starting sibling or a position that moves on failure would pass unnoticed.

The gap also weakens an option the target already has. Bit 2 of the first byte sets `IGNORE_CASE`, and the comment says that this bit picks the name comparison. Probably the loader uses that comparison to pair start and end tags, so the bit does have some effect today. However, the walk itself accepts any name, so the option never influences which element a search returns.

The header documents the contract I can check. A search goes forward among the siblings after the current element, or starts at the current parent's first child when there is no current element. It stops at the next element of the given name, and on failure the position is unchanged. The index gives me the sibling order through `firstChild` and `next`, and the existing walk gives me the names. Together they form an expectation that does not depend on the search under test.

The simplest idea is to search for each element by its own name just before stepping onto it. I reject that because the element in question is always the very next sibling, so a successful search would never have to pass over anything. Instead I take the name of the last child at each level. The first child's `prev` points to the last child, which `checkIndex` has already verified. Searching for that name from the start forces the reader to reject siblings with other names and to stop at earlier siblings that share it.

At each level `checkNamedSearch` repeats the same search until it fails. Before each call it moves `expected` along the `next` links to the first sibling whose recorded name matches. If there is one, the search must succeed, `currentElement()` must equal `expected`, and the parent must be unchanged. If there is none, the search must return false and both `currentElement()` and `currentParent()` must be what they were. Then it enters the last element it found and continues one level down, or returns if nothing matched or there are no children.

This follows a single path down the tree rather than visiting every sibling list. Navigation only moves forward, and I do not want to rely on what `EnterElement()` does when the same element is entered a second time, because that would need checking in the reader first. A single path needs no rewinding. It also keeps the extra cost low, because both the reader and the expectation pass over each sibling list on the path about once, and the fuzzer can still shape the last branch as it likes.

The names come from the walk that already exists. It stores each `ElementName()` in a vector indexed by `currentElement()`, sized to `recordCount()`, after checking that the index is nonzero and in range. The named searches run on a second `XmlDoc`, because the first one has already been walked to its end. The second document gets the same flags and the same text before any search, so its index should be the same, and I check that its `LoadText` result agrees with the first.

The comparison on the target's side has to be its own code, otherwise it would only repeat the reader's answer. `sameName` compares unit by unit and folds only A to Z when `IGNORE_CASE` is set, which matches the header's wording about ASCII case. Using the four-iterator form of `std::equal` means that names of different lengths never match. That calls for `<algorithm>`, which `std::min` in `checkIndex` also needs and which is not included directly today.

I use bit 4 of the first byte to swap the case of the ASCII letters in the searched name. With `IGNORE_CASE` set, the swapped name must find the same elements as the plain one. Without it, the swapped name may match other siblings or nothing at all, and the same expectation covers both outcomes. A name with no ASCII letters is unaffected by the swap, so it simply behaves as the plain search does. Inputs that already have bit 4 set still decode to the same text and load with the same flags; they only choose the other searched name.

Take the text `<r><a/><b/><A/></r>`, and assume records are numbered in document order, so that `r` is 1, `a` is 2, `b` is 3 and `A` is 4. Today, with a first byte of 0 or of 2, the walk counts four elements against five records and ends without a single search by name. With the new checks, both first bytes find `r` at the top level and enter it. Then byte 0 searches for `A` and must land on record 4 at once, whereas byte 2 must land on record 2 first and on record 4 next. In both cases the following search must fail and stay on record 4.

With a first byte of 4, the same text makes the top level search for `R` without folding, so the search must fail with `currentElement()` still 0, and the check ends there. With a first byte of 6, the search for `R` must find record 1, and the next level must again give records 2 and 4. These four first bytes are good seeds for the behaviour worth pinning down: skipping, stopping at an earlier match, rejecting a name that differs only in case, and not moving on failure. The empty document is covered too, because a `firstChild` of 0 on record 0 returns before any search is made.

@@ -1,5 +1,7 @@
 // Fuzz target for the XML reader: any text loads without a crash, the index
-// it builds is a consistent tree, and every element can be walked and read.
+// it builds is a consistent tree, every element can be walked and read, and
+// searches by name find what the index says they should.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,11 +59,61 @@
   check(visited == count);
 }
 
+char16_t lowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::u16string swapCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if (lowerCase(c) != c)
+      c = lowerCase(c);
+    else if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - 0x20);
+  }
+  return name;
+}
+
+bool sameName(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char16_t x, char16_t y) {
+    return x == y || (ignoreCase && lowerCase(x) == lowerCase(y));
+  });
+}
+
+// Follows one name per level from the top down: each search lands on the next
+// sibling of that name in the index, and a failed search does not move.
+// `names` holds the element names by record; `doc` is freshly loaded.
+void checkNamedSearch(zelk::XmlDoc& doc, const std::vector<std::u16string>& names, bool swapped) {
+  const bool ignoreCase = (doc.flags & zelk::XmlDoc::IGNORE_CASE) != 0;
+  uint32_t parent = 0;
+  for (;;) {
+    uint32_t expected = doc.record(parent).firstChild;
+    if (expected == 0) return;
+    // The last child's name makes the search pass over the other siblings.
+    const std::u16string& last = names[doc.record(expected).prev];
+    const std::u16string name = swapped ? swapCase(last) : last;
+    for (;;) {
+      while (expected != 0 && !sameName(names[expected], name, ignoreCase))
+        expected = doc.record(expected).next;
+      const uint32_t before = doc.currentElement();
+      check(doc.FindElement(name) == (expected != 0));
+      check(doc.currentElement() == (expected != 0 ? expected : before));
+      check(doc.currentParent() == parent);
+      if (expected == 0) break;
+      expected = doc.record(expected).next;
+    }
+    parent = doc.currentElement();
+    if (parent == 0) return;
+    doc.EnterElement();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the encoding of the rest and the name comparison.
+  // The first byte picks the encoding of the rest, the name comparison and
+  // whether the names searched for have their case swapped.
   uint8_t mode = data[0];
   std::u16string text;
   if (mode & 1) {
@@ -77,6 +129,7 @@
   checkIndex(doc);
 
   // Walk every element depth first through the public navigation.
+  std::vector<std::u16string> names(doc.recordCount());
   uint32_t walked = 0;
   int depth = 0;
   for (;;) {
@@ -85,6 +138,8 @@
       std::u16string data = doc.ElementData();
       std::u16string name = doc.ElementName();
       check(!name.empty());
+      check(doc.currentElement() != 0 && doc.currentElement() < names.size());
+      names[doc.currentElement()] = name;
       check(data.size() <= doc.text().size());
       doc.EnterElement();
       ++depth;
@@ -95,5 +150,11 @@
     --depth;
   }
   check(walked + 1 == doc.recordCount());
+
+  // Search by name in a second document, which starts before the first element.
+  zelk::XmlDoc named;
+  named.flags = doc.flags;
+  check(named.LoadText(text) == wellFormed);
+  checkNamedSearch(named, names, (mode & 4) != 0);
   return 0;
 }
